Let a night start again on a BuioNotte that already had one. Today a second attiva after illumina leaves the board lit, and one made in the dark records the dark as daylight. The board should darken again, keep its true day colour, and return lights and weights left out of the new night to their lit-board look.

attiva is written for a single night. It sets attiva_, takes the character, the two lights and the labels, and then copies the current ambient into ambienteGiorno_. It never touches illuminata_, which illumina sets to true. A second attiva after the power-up therefore still has illuminata_ at true, and the board stays lit. The ambient copy is the other problem: the comment says it must be read before lateUpdate darkens it, and on a second call made during the night that is no longer so. With the default colours, a day red of 0.4 that has already faded to about 0.05 is stored as the day value, so a later illumina has nothing brighter to fade back to.

I branch on attiva_ before setting it. If a night has already begun, illuminata_ goes back to false and ambienteGiorno_ stays as it is, so in the same example the day red remains 0.4. Otherwise the ambient is read as it is today. I leave illuminata_ alone on the first call, so an illumina that comes before any attiva keeps the effect it has now. Reading the ambient again whenever the board is lit looks tempting, but a call made halfway through the fade back would store a colour between night and day.

A second call may also bring other objects. The old references are overwritten and pesi_ is cleared, so a light or label that is not passed again would keep whatever value it had reached. I put such lights at intensity 0 and such weights at full opacity, and I tell their tiles the same through setVisibilitaPeso. Objects that are passed again keep their current values, so a night restarted in the dark does not flash its weights. A board can have a very large number of tiles, so I look the new labels up in an unordered_set instead of searching the vector for each old one. The set is built only on a repeated call.

A test should call attiva, run some frames, call illumina and then attiva again, and expect illuminata() to be false and the ambient to fall. It should also call attiva twice in the dark and check that illumina brings back the first day colour. A third case should leave one label and the old lantern out of the second call and expect opacity 1 and intensity 0. GameManager passes the player, the star and the weights to attiva; whether it ever does so twice on one component still has to be checked.

@@ -6,6 +6,7 @@
 #include "actors/BuioNotte.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Smoothing.h"
 #include "engine/World.h"
@@ -29,14 +30,32 @@
 
 void BuioNotte::attiva(engine::GameObject* personaggio, engine::GameObject* stella,
                        std::vector<engine::ui::Label*> pesi) {
+  engine::Light* lanterna = puntiforme(personaggio);
+  engine::Light* luceStella = puntiforme(stella);
+  if (attiva_) {
+    // A night begun again is dark again. What it no longer holds takes its look on a lit board at
+    // once, because lateUpdate will not reach it any more.
+    illuminata_ = false;
+    for (engine::Light* l : {lanterna_.get(), luceStella_.get()})
+      if (l && l != lanterna && l != luceStella) l->intensity = 0.f;
+    const std::unordered_set<engine::ui::Label*> tenuti(pesi.begin(), pesi.end());
+    for (const auto& ref : pesi_) {
+      engine::ui::Label* label = ref.get();
+      if (!label || tenuti.contains(label)) continue;
+      label->color.a = 1.f;
+      if (const engine::GameObject* tile = label->gameObject().parent())
+        if (auto* piastrella = tile->getComponent<levels::Piastrella>()) piastrella->setVisibilitaPeso(1.f);
+    }
+  } else if (auto* env = world().findComponent<engine::Environment>()) {
+    // Read before lateUpdate first darkens it, because illumina fades back to this colour.
+    ambienteGiorno_ = env->ambient;
+  }
   attiva_ = true;
   personaggio_ = personaggio;
-  lanterna_ = puntiforme(personaggio);
-  luceStella_ = puntiforme(stella);
+  lanterna_ = lanterna;
+  luceStella_ = luceStella;
   pesi_.clear();
   for (engine::ui::Label* l : pesi) pesi_.emplace_back(l);
-  // Read before lateUpdate darkens it, because illumina fades back to this colour.
-  if (auto* env = world().findComponent<engine::Environment>()) ambienteGiorno_ = env->ambient;
 }
 
 void BuioNotte::illumina() { illuminata_ = true; }
